The test for editing a transform variant in world space cannot tell which transform the checker excuses. It would also pass if the checker accepted rounding of the child's own transform and reported the variant instead. It should fail in that case, because that distinction is what the test is for.

The helper disturb() shifts the translation by 1e-5 both in the child's own transform, index -1, and in its variant 0, within one call. ExpectsRoundingOfVariantsInWorldSpace then runs a single check and expects it to fail with two differences and with the text "a value in world space" somewhere in the output. None of these three expectations says which transform was excused and which was reported.

Suppose the checker attached the rounding to index -1 although the edit targets {child, 0, true}. The shift of the own transform would then be accepted with the world space reason, while the variant's translation and the matrix composed from it would count as two differences. The check would return false, the count would be 2 and the text would be present, so the present lines would pass. If the variant is shifted on its own first, that same checker fails at once, because the first check has to return true. With a correct checker the first check accepts the variant and gives the reason. The later shift of the own transform, from x = 0 to 1e-5, then produces the two differences.

I could instead match the container's label in the output, as a DIFFERS line probably carries it. However, the own transform and the variant's transform are both Transform3D cores, and their labels may well be equal, so that match might prove nothing. Separating the two shifts does not depend on the wording. I therefore let disturb() take the indices to move and keep both as the default, so that calls without an argument still do the same. The loop still skips an index without a transform.

The order of the two steps matters. The variant has to come first, while no difference has been counted, so that the passing check and the reason text belong to the variant alone. The count of 2 afterwards then belongs to the own transform. Both checks should hold with the checker as it is, since the combined shift already gives exactly two differences. I also print the transcript when the first check or the count fails, because it shows which field was reported.

@@ -38,12 +38,13 @@
         history.add(ksMergingAs(ksMerging::Never, property->make(target, value, {}, nullptr)));
     }
 
-    /// Moves the child, and what its variant 0 stores, by so little that rounding may do it.
-    void disturb() const
+    /// Moves those of the child's transforms that \a indices mean by so little that rounding may do it; by
+    /// default its own and what its variant 0 stores.
+    void disturb(std::initializer_list<int> indices = {-1, 0}) const
     {
         // Index -1 is the target used for the node's own transform and 0 its first variant; a node
         // without that variant gives NullFC and is skipped.
-        for (const int index : {-1, 0}) {
+        for (const int index : indices) {
             const osg::Transform3DPtr transform = ksNodeUtils::getTransform3D(child, index);
             if (transform == osg::NullFC)
                 continue;
@@ -102,19 +103,21 @@
     EXPECT_THAT(out.str(), HasSubstr(" (a value in world space)\n"));
 }
 
-// Editing variant 0 in world space expects rounding of that variant only. disturb also moves the
-// child's own transform, which no rounding covers, so check fails.
+// Editing variant 0 in world space expects rounding of that variant only. The two transforms are
+// moved one after the other, so that each check tells which of them it is about.
 TEST_F(ksInexactUndoTest, ExpectsRoundingOfVariantsInWorldSpace)
 {
     ksNodeUtils::createTransformVariantsAttachment(child);
     ksNodeUtils::insertTransformVariant(child, 0, ksTransformEdits::makeVariant(child, "One"));
     ksCheckedHistory history(root, transcript, &stack);
     edit(history, "translation", {child, 0, true}, {1, 2, 3});
-    disturb();
-    EXPECT_FALSE(history.check());
-    // The child's own transform has been edited by nobody.
-    EXPECT_EQ(history.differenceCount(), 2);
+    disturb({0});
+    EXPECT_TRUE(history.check()) << out.str();
     EXPECT_THAT(out.str(), HasSubstr(" (a value in world space)\n"));
+    // The child's own transform has been edited by nobody: its translation and matrix must be exact.
+    disturb({-1});
+    EXPECT_FALSE(history.check());
+    EXPECT_EQ(history.differenceCount(), 2) << out.str();
 }
 
 // The translation set in parent space must stay exact even though scalePivot was later edited in
